The station group tests can judge allowances while they are still being delivered. The check that the stations' allowances fit the supply also totals the newest run, even when only part of it has reached the agents, so a correct loadkeeper can fail. Two allowances of one station with the same time stamp can also be taken in the wrong order. After the master goes away, the slave's minimum is read as soon as the log line appears, possibly before its agent has it. Make these checks judge delivered values, without weakening what they require or letting them wait indefinitely.

The supply check merges the allowances of the given stations in time order and totals them at the end of each run. It recognises the end of a run by a gap: while the next event is less than 300 ms away, the loop continues and no total is formed. This lets the allowances of one run arrive in any order without a false alarm halfway through.

The rule has a hole at the end of the list. The condition starts with `e + 1 < events.size()`, so the last event has no successor and is always judged. Nothing asks whether 300 ms have passed since that event. If the reading happens in the middle of a run, the last group is incomplete, yet it is totalled as if it were whole.

The callers rely on a fixed sleep of 1500 ms before the check. The sleep gives the following runs time to start, but it says nothing about whether the newest one has finished. On a loaded machine a run can easily begin close to the end of the sleep, and then the result depends on timing instead of on loadkeeper.

Suppose `a` and `b` hold 10000 mA each and a run gives 7000 to `a`, 7000 to `b` and 6000 to `c`. If the message for `c` is in and the other two are not, the present code sees 10000, 10000 and 6000. That is 26000 against a supply of 20000, so the test fails although the master's decision adds up to exactly 20000. The shares are only an illustration, but any run that moves current from one station to another has this shape.

There is a second route to the same result. `availableCurrents()` is called for one station after another, so a run can arrive between two of these calls. The first station then contributes its old value and the second its new one. A longer sleep makes this rarer but cannot rule it out, so I do not want to solve the problem by raising the 1500 ms.

Instead I let the check itself establish that the last run is complete, with the same 300 ms that already separates runs. It keeps the 1500 ms wait, so it covers at least the period it covers today. Then it repeats the reading until the newest counted allowance is at least 300 ms old. In the example, the reading that ends with the 6000 for `c` is too fresh and is discarded. A later one contains all three values and totals 20000.

The moment for that comparison has to be taken before the first station is read. If a message reaches a later station while the reads are under way, its time stamp is newer than that moment and the reading counts as unsettled. If it arrives at a station that has already been read, and the stations after it show nothing new, the reading simply ends before that run and is still consistent. Taking the time after the reads would leave a small window in which a slow read makes a mixed set look old enough. Frame times come from `system_clock`, so the comparison uses the same clock.

The wait needs a bound. If allowances kept arriving less than 300 ms apart, it would otherwise never end. I give it 10 s on top of the 1500 ms, after which the last reading is judged as it stands, just as every reading is judged today. So a steady stream of messages does not turn into a pass, and it does not introduce a new kind of failure either. Normally the check leaves at the first quiet reading.

While I am in the merge, the ordering deserves attention too. The events are tuples of time, station index and value, and `std::sort` compares all three. When one station has two allowances with the same time stamp, the smaller value comes first whatever the order of arrival. If 16000 is followed by 6000 with an identical stamp, the present code ends with 16000 in `latest`. Equal stamps are probably rare, but a stable sort on the time alone keeps each station's own order, and `availableCurrents()` already returns the values in order. Here that leaves 6000. A small struct with named members also reads better than `std::get<1>`, and `<tuple>` is then no longer needed.

The polling loop for this already exists as `eventually`, which tests a condition every 100 ms until a deadline. I would rather use it than write a second loop with its own deadline. It is defined after the supply check, so it has to move above it, with its behaviour unchanged. With this, the four separate sleeps at the call sites become redundant, because the wait belongs to the check and a future caller cannot forget it.

The stage in which the master goes away has a related race. The test waits for "Slave Device Master Disconnect Detected" in the slave's log and then immediately compares the last value its agent got with 6000. The log line and the message to the agent travel by different paths, and nothing there guarantees that the message is first. If `b` still shows 10000 and the minimum arrives 20 ms later, the present comparison fails on a station that does the right thing.

A late minimum can cause harm afterwards as well. `rejoinFrom` is the agent's frame count, taken right after this comparison, and it probably marks where the search for the returned master's allowance begins. A minimum that arrives after that point could be mistaken for that allowance. Waiting up to 5 s until the latest allowance is 6000 settles both matters, since the count is then taken with the minimum already recorded. The required value is the same, and a station that never falls back still fails, now with its last value in the message. `latestAllowance` gives 0 for a station without any allowance, so that case fails too, and the separate check for an empty list is covered.

I considered waiting for the next allowance frame after the master stops, instead of for the value. That would judge whichever frame came first, and an allowance the master had sent just before it stopped could be picked up by mistake. Waiting for the value is closer to what the stage is about.

These are whole-program tests, so I do not add a test for the helper. What has to hold is that totals above the limit still fail in every completed run, including the earlier ones in the history, and that the 300 ms used for grouping and for settling stay one and the same. A single constant, `kRunGap`, ensures the second point. The first follows because all counted allowances are still walked through from the start, with the same comparison between neighbours.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
-#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -22,23 +21,77 @@
 
 constexpr int kLimit = 20;  // A per phase
 
+// The master sends the allowances of one run together: once nothing new came
+// for this long, the run's messages are in.
+constexpr auto kRunGap = 300ms;
+// Time for the runs that follow a vehicle or a station that came or went to start.
+constexpr auto kFollowingRuns = 1500ms;
+// How long to wait, after that, for the last run's messages to be in.
+constexpr auto kSettleTimeout = 10s;
+
+// One allowance a station's agent got.
+struct Allowance {
+    std::chrono::system_clock::time_point time;
+    size_t station;  // index in the list of stations
+    int milliamperes;
+};
+
+bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // Merges the stations' allowances in time order, each station counted from
-// the first allowance its vehicle got from the master (before it, the station
-// offers its own minimum to no vehicle of the master's queue). The master
-// sends the allowances of one run together, so they are added up once a run's
-// messages are in (nothing new for 300 ms): they must never exceed the supply.
+// its own time in countFrom.
+std::vector<Allowance> mergedAllowances(const std::vector<GroupStation *> &stations,
+                                        const std::vector<std::chrono::system_clock::time_point> &countFrom)
+{
+    std::vector<Allowance> merged;
+    for (size_t i = 0; i < stations.size(); ++i)
+        for (const auto &value : stations[i]->availableCurrents())
+            if (value.first >= countFrom[i]) merged.push_back({value.first, i, value.second});
+    // Stable: allowances of one station with the same time stay in the order they came.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Allowance &left, const Allowance &right) { return left.time < right.time; });
+    return merged;
+}
+
+// The merged allowances once the last run is complete. When they keep coming
+// until the time-out, the last reading is returned as it is.
+std::vector<Allowance> settledAllowances(const std::vector<GroupStation *> &stations,
+                                         const std::vector<std::chrono::system_clock::time_point> &countFrom)
+{
+    std::this_thread::sleep_for(kFollowingRuns);
+    std::vector<Allowance> allowances;
+    eventually(
+        [&] {
+            // Taken before the stations are read one after the other: a run
+            // that comes in between is newer than this, so it is read again.
+            const auto readAt = std::chrono::system_clock::now();
+            allowances = mergedAllowances(stations, countFrom);
+            return allowances.empty() || readAt - allowances.back().time >= kRunGap;
+        },
+        kSettleTimeout);
+    return allowances;
+}
+
+// Waits until the last run is complete, then adds up the stations' allowances
+// after each run: they must never exceed the supply. Each station is counted
+// from the first allowance its vehicle got from the master (before it, the
+// station offers its own minimum to no vehicle of the master's queue).
 void expectTotalsWithinLimit(const std::vector<GroupStation *> &stations,
                              const std::vector<std::chrono::system_clock::time_point> &countFrom)
 {
-    std::vector<std::tuple<std::chrono::system_clock::time_point, size_t, int>> events;
-    for (size_t i = 0; i < stations.size(); ++i)
-        for (const auto &value : stations[i]->availableCurrents())
-            if (value.first >= countFrom[i]) events.emplace_back(value.first, i, value.second);
-    std::sort(events.begin(), events.end());
+    const std::vector<Allowance> allowances = settledAllowances(stations, countFrom);
     std::vector<int> latest(stations.size(), 0);
-    for (size_t e = 0; e < events.size(); ++e) {
-        latest[std::get<1>(events[e])] = std::get<2>(events[e]);
-        if (e + 1 < events.size() && std::get<0>(events[e + 1]) - std::get<0>(events[e]) < 300ms) continue;
+    for (size_t e = 0; e < allowances.size(); ++e) {
+        latest[allowances[e].station] = allowances[e].milliamperes;
+        if (e + 1 < allowances.size() && allowances[e + 1].time - allowances[e].time < kRunGap) continue;
         int total = 0;
         std::string shares;
         for (size_t i = 0; i < latest.size(); ++i) {
@@ -70,16 +123,6 @@
 {
     const auto values = station.availableCurrents();
     return values.empty() ? 0 : values.back().second;
-}
-
-bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
 }
 
 TEST(StationGroup, SimulationModeLinksOverLoopbackWithoutDiscovery)
@@ -103,7 +146,6 @@
     const auto slaveAllowance = nextAllowance(slave, slaveFrom, 15s);
     ASSERT_TRUE(masterAllowance && slaveAllowance);
     EXPECT_GE(currentOf(*slaveAllowance), 6000);
-    std::this_thread::sleep_for(1500ms);  // the runs that follow the second vehicle
     expectTotalsWithinLimit({&master, &slave}, {masterAllowance->time, slaveAllowance->time});
 
     master.stopLoadkeeper();
@@ -147,7 +189,6 @@
         EXPECT_GE(currentOf(*allowance), 6000);
         linkedSince.push_back(allowance->time);
     }
-    std::this_thread::sleep_for(1500ms);
     expectTotalsWithinLimit(all, linkedSince);
 
     // A slave that goes away: reported disconnected, then dropped after the poll time-out.
@@ -170,16 +211,16 @@
     EXPECT_TRUE(a.waitForLog("station 1003 lost, its vehicle leaves the queue", 5s, masterLines));
     EXPECT_TRUE(eventually([&] { return latestAllowance(a) + latestAllowance(b) > (kLimit - 6) * 1000; }, 10s))
         << "a=" << latestAllowance(a) << " b=" << latestAllowance(b);
-    std::this_thread::sleep_for(1500ms);
     expectTotalsWithinLimit({&a, &b}, {linkedSince[0], linkedSince[1]});
 
     // The master goes away: the slave falls back to its minimum, and links again when it returns.
     const size_t slaveLines = b.logLines();
     a.stopLoadkeeper();
     ASSERT_TRUE(b.waitForLog("Slave Device Master Disconnect Detected", 25s, slaveLines));
-    const auto values = b.availableCurrents();
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back().second, 6000);
+    // The log line may be there before the agent has the minimum. Wait for the value itself,
+    // so that it also comes before the frames counted from here on.
+    EXPECT_TRUE(eventually([&] { return latestAllowance(b) == 6000; }, 5s))
+        << "no fall-back to the minimum, b=" << latestAllowance(b);
 
     const size_t rejoinFrom = b.agent().frameCount();
     const size_t rejoinLines = b.logLines();
@@ -196,7 +237,6 @@
     const auto masterAgain = nextAllowance(a, masterRejoinFrom, 20s);
     ASSERT_TRUE(masterAgain) << "no allowance for the master station's vehicle";
     EXPECT_TRUE(a.waitForLog("device_found", 0ms, restartLines)) << "a returning vehicle keeps its place";
-    std::this_thread::sleep_for(1500ms);
     expectTotalsWithinLimit({&a, &b}, {masterAgain->time, again->time});
 }
 
